Several bitmap font tests can pass although the behaviour they name is broken. The batch test sees only how many batches there are and the vertex total, so wrongly split text or a pen that restarts between batches goes unnoticed. Nothing compares the texture rectangles with the glyph tables. The refused face may still draw, and the face count test would accept a constructor that refuses every count. A failing pen case is also labelled only by its text length, which several cases share. Make these tests catch such faults and identify the failing pen case.

The weak point of these tests is what they compare, not what they call. The `layout` helper gathers the vertices from every call of the sink into one vector and reports only a counter `n`. Once the vertices are concatenated, the boundaries between batches are gone, so no test that uses the helper can say anything about the contents of a single batch.

The batch test shows the consequence. For 81 glyphs it expects two batches and 81 * 6 = 486 vertices. A layout that hands over 6 vertices first and 480 afterwards also gives a count of 2 and a total of 486, so it passes. The `BitmapFont` header promises full batches of 480 vertices followed by a final partial one, and that order is what the test should hold the code to.

I therefore let the helper report the size of each batch instead of their number. The count is still there as the length of the vector, so nothing that was checked before is lost. For 81 glyphs the expected value becomes {480, 6}, and the faulty split above gives {6, 480} and fails. For 80 glyphs the expected value is {480}, which also rules out an empty batch at the end, as the count of 1 does today.

An alternative is to assert inside the sink that no batch exceeds `BitmapFont::BATCH_VERTICES`. That would catch an oversized batch, but it would accept two half-filled ones. Comparing the whole list of sizes is stricter, and a failure prints both lists, which shows directly where the text was split. The default null pointer on the parameter stays, so tests that only want vertices can go on calling `layout` with two arguments.

Sizes alone still do not show that the second batch continues the first. A pen that went back to the start after 80 characters would give the right sizes and the right total. I want a separate case that follows the pen through 161 glyphs, which means two full batches and one single glyph. It adds up the glyph widths from the face table and compares the top-left corner of every glyph with that sum.

The text for that case repeats the digits 0 to 6. Because 80 is not a multiple of 7, the second batch starts with a different digit from the first, so stale texture coordinates from an earlier batch would show as well. With a row of identical characters only the x coordinate could reveal such a mistake. The widths are whole numbers and the sums stay small for glyphs of ordinary size, so I expect exact float comparison to be safe here, as it is in the pen test.

The check for an unknown face has a similar hole. It passes face 4 and an empty lambda, and looks only at the returned `false`. The header says that such a call draws nothing, yet a version that emitted the glyph and then returned `false` would pass today. A lambda that counts its calls closes this. I also give the check its own test, because it has nothing to do with how many glyphs fit into a batch.

The pen test has a different fault: its trace does not identify the case. `SCOPED_TRACE` prints the length of the text, which is 3 for both `u"A A"` and `u"A\tA"`, and 4 for three other cases. If the space width were wrong, the trace of 3 would point equally at the tab case. A short name in each case says which rule broke. Printing the text itself is less useful, since it contains tabs, a line feed and a non-ASCII character.

The same cases look only at the second glyph. In `u"\tA\nA"` the second glyph lands at x = 100 whether or not the tab moved the first one, so the comment about not returning to the tab stop rests on a tab that nobody checks in this text. I add the expected pen x of the first glyph: 260 here, from 100 plus the tab width of 160 that the `u"A\tA"` case already uses, and 100 in the other cases. The first glyph's y is 50 throughout.

The texture rectangles need an independent reference. The two-triangle test reads `t` from `font_->glyphTextureRect`, so its expectations probably follow whatever the font computed. If the rectangles belonged to the wrong glyph, the vertices and the expectations could be wrong together. The glyph tables are the proper reference, because they hold the position and size of each glyph in image pixels.

The new check multiplies each rectangle edge by the texture size of its frame and compares the result with the table. It covers every face and every character of the classes, so a mistake in a single face is found too. I allow half a texel per edge. An inset of that size is a legitimate choice for filtering, and the header does not rule it out, whereas a rectangle that belongs to another glyph should normally miss by much more than that.

The face count test relies on failure code 0. That code is ambiguous, because the archive loader also uses 0 when a file cannot be opened. A constructor that refused every count would therefore satisfy the expectation in the `catch` block, and so would a wrong path. The shared fixture probably fails too if the file is missing, but this test should not depend on that for its meaning.

Matching on the reason text would separate the two causes, but it would tie the test to wording that the interface does not fix. A positive control is simpler: the same file must load with 1 face and with `font::FACE_COUNT` faces, and must report that count through `faceCount()`. The header refuses only 0 and counts above the number of frames, so both must succeed. I also attach the count to the existing code comparison, so that a failure there says which count it was.

All of this concerns the tests only, and the expectations follow from the header comments and from values that these tests already use. What most needs care is that no existing check gets weaker. The vertex total, the number of batches, the position of the second glyph and the `false` for face 4 must all still be verified, either directly or as part of a stricter comparison.

@@ -23,16 +23,17 @@
     font_ = nullptr;
   }
 
-  // All vertices of a layout, and the number of batches it was drawn in.
-  static std::vector<TextVertex> layout(int face, const char16_t* text, int* batches = nullptr) {
+  // All vertices of a layout, and the number of vertices in each batch it was drawn in.
+  static std::vector<TextVertex> layout(int face, const char16_t* text,
+                                        std::vector<std::size_t>* batchSizes = nullptr) {
     std::vector<TextVertex> all;
-    int n = 0;
+    std::vector<std::size_t> sizes;
     EXPECT_TRUE(font_->layoutText(face, 100.0f, 50.0f, text, 0xFFFFFFFF,
                                   [&](std::span<const TextVertex> v) {
-                                    ++n;
+                                    sizes.push_back(v.size());
                                     all.insert(all.end(), v.begin(), v.end());
                                   }));
-    if (batches) *batches = n;
+    if (batchSizes) *batchSizes = sizes;
     return all;
   }
 
@@ -90,7 +91,17 @@
       BitmapFont bad(FONT_PATH, programFontFaces().data(), count);
       ADD_FAILURE() << count;
     } catch (const ArchiveLoadError& e) {
-      EXPECT_EQ(e.code, 0);
+      EXPECT_EQ(e.code, 0) << count;
+    }
+  }
+  // A file that cannot be opened gives code 0 too, so the same file must load with counts that fit.
+  const int fitting[] = {1, font::FACE_COUNT};
+  for (const int count : fitting) {
+    try {
+      BitmapFont good(FONT_PATH, programFontFaces().data(), count);
+      EXPECT_EQ(good.faceCount(), count);
+    } catch (const ArchiveLoadError& e) {
+      ADD_FAILURE() << count << ": " << e.reason;
     }
   }
 }
@@ -106,25 +117,56 @@
   const FontFace& f0 = programFontFaces()[0];
   const GlyphRect& a = f0.glyphs[static_cast<std::size_t>(font::glyphIndexOf(0, u'A'))];
   struct Case {
+    const char* name;
     const char16_t* text;
+    float firstGlyphX;   // pen x of the first glyph
     float secondGlyphX;  // pen x of the second glyph
     float secondGlyphY;
   };
   const float ax = static_cast<float>(a.width);
   const Case cases[] = {
-      {u"AA", 100 + ax, 50},
-      {u"A A", 100 + ax + 32, 50},
-      {u"AbcA", 100 + ax, 50},               // lower case is skipped, pen unmoved
-      {u"A\x00E9~A", 100 + ax, 50},          // so is anything outside the classes
-      {u"\tA\nA", 100, 50 + 64},              // a line feed returns to x0, not to the tab stop
-      {u"A\tA", 100 + ax + 160, 50},         // a tab advances by its width
+      {"glyph width", u"AA", 100, 100 + ax, 50},
+      {"space", u"A A", 100, 100 + ax + 32, 50},
+      // Lower case is skipped, pen unmoved; so is anything outside the classes.
+      {"lower case", u"AbcA", 100, 100 + ax, 50},
+      {"outside the classes", u"A\x00E9~A", 100, 100 + ax, 50},
+      // A line feed returns to x0, not to the tab stop.
+      {"line feed after tab", u"\tA\nA", 100 + 160, 100, 50 + 64},
+      // A tab advances by its width.
+      {"tab", u"A\tA", 100, 100 + ax + 160, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::u16string(c.text).size());
+    SCOPED_TRACE(c.name);
     const std::vector<TextVertex> v = layout(0, c.text);
     ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(v[1].x, c.firstGlyphX - 0.5f);
+    EXPECT_EQ(v[1].y, 50.0f - 0.5f);
     EXPECT_EQ(v[7].x, c.secondGlyphX - 0.5f);
     EXPECT_EQ(v[7].y, c.secondGlyphY - 0.5f);
+  }
+}
+
+TEST_F(BitmapFontTest, TextureRectsFollowTheGlyphTables) {
+  for (int f = 0; f < font::FACE_COUNT; ++f) {
+    SCOPED_TRACE(f);
+    const ArchiveFrame& frame = font_->frame(static_cast<std::size_t>(f));
+    const float tw = static_cast<float>(frame.textureWidth);
+    const float th = static_cast<float>(frame.textureHeight);
+    for (const auto& cls : font::CLASSES) {
+      for (char16_t ch = cls.first; ch <= cls.last; ++ch) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        const int g = font::glyphIndexOf(f, ch);
+        ASSERT_GE(g, 0);
+        ASSERT_LT(g, font::GLYPHS_PER_FACE);
+        const GlyphRect& r = programFontFaces()[f].glyphs[static_cast<std::size_t>(g)];
+        const GlyphTextureRect& t = font_->glyphTextureRect(f, g);
+        // In texels, each edge lies within half a texel of the table's.
+        EXPECT_NEAR(t.uL * tw, static_cast<float>(r.x), 0.5f);
+        EXPECT_NEAR(t.vT * th, static_cast<float>(r.y), 0.5f);
+        EXPECT_NEAR(t.uR * tw, static_cast<float>(r.x + r.width), 0.5f);
+        EXPECT_NEAR(t.vB * th, static_cast<float>(r.y + r.height), 0.5f);
+      }
+    }
   }
 }
 
@@ -152,17 +194,47 @@
 TEST_F(BitmapFontTest, EightyOneGlyphsTakeTwoBatches) {
   struct Case {
     std::size_t glyphs;
-    int batches;
+    std::vector<std::size_t> batches;  // vertices of each batch
   };
-  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{80, 1}, Case{81, 2}, Case{160, 2}}) {
+  const Case cases[] = {{0, {}}, {1, {6}}, {80, {480}}, {81, {480, 6}}, {160, {480, 480}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.glyphs);
     std::u16string text(c.glyphs, u'8');
     text.insert(text.begin() + static_cast<long>(c.glyphs / 2), u' ');  // spaces do not count
-    int batches = 0;
+    std::vector<std::size_t> batches;
     EXPECT_EQ(layout(1, text.c_str(), &batches).size(), c.glyphs * 6);
     EXPECT_EQ(batches, c.batches);
   }
-  EXPECT_FALSE(font_->layoutText(4, 0, 0, u"A", 0, [](std::span<const TextVertex>) {}));
+}
+
+TEST_F(BitmapFontTest, PenCarriesOnAcrossBatches) {
+  // Seven digits in turn: 80 is no multiple of 7, so the second batch starts with another digit.
+  std::u16string text;
+  for (int i = 0; i < 161; ++i) text += static_cast<char16_t>(u'0' + i % 7);
+  std::vector<std::size_t> batches;
+  const std::vector<TextVertex> v = layout(1, text.c_str(), &batches);
+  const std::vector<std::size_t> expected = {480, 480, 6};
+  EXPECT_EQ(batches, expected);
+  ASSERT_EQ(v.size(), text.size() * 6);
+  float penX = 100.0f;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int g = font::glyphIndexOf(1, text[i]);
+    const GlyphTextureRect& t = font_->glyphTextureRect(1, g);
+    const TextVertex& corner = v[i * 6 + 1];  // top-left
+    EXPECT_EQ(corner.x, penX - 0.5f);
+    EXPECT_EQ(corner.y, 50.0f - 0.5f);
+    EXPECT_EQ(corner.u, t.uL);
+    EXPECT_EQ(corner.v, t.vT);
+    penX += static_cast<float>(programFontFaces()[1].glyphs[static_cast<std::size_t>(g)].width);
+  }
+}
+
+TEST_F(BitmapFontTest, UnknownFaceDrawsNothing) {
+  int calls = 0;
+  EXPECT_FALSE(font_->layoutText(4, 0, 0, u"A", 0,
+                                 [&](std::span<const TextVertex>) { ++calls; }));
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
